On Windows versions before 2000, a cursor must have the system's cursor size, and ImageToHICON meets that by cutting off whatever lies beyond it. A larger cursor image therefore loses its right and bottom parts, and its hot spot can end up outside the bitmap, so clicks are not tied to any visible point. Such a cursor should show the whole picture, reduced in its own proportions, with the hot spot on the same detail as before and thin lines preserved as far as is reasonable. Icons, cursors that already fit, and cursors on later systems must come out as they do now.

ImageToHICON chooses the bitmap size first. For a cursor on a system older than Windows 2000 this is SystemCursorSize, and in every other case it is the image's own size. It then computes copySize as the smaller of the image size and the bitmap size on each axis, and both bitmap helpers copy only that top-left area. For an image that fits, this is harmless. For a larger image it is a crop, and nothing tells the caller that part of the picture is gone.

The hot spot makes the crop worse. It goes into ICONINFO straight from the image, with no regard to the bitmap size. Take a 64x64 crosshair with its hot spot at (32, 32) on a system whose cursor size is 32x32. Today copySize is 32x32, so the user sees the top-left quarter of the crosshair, whose centre lines at column 32 and row 32 are both cut away. The hot spot stays at (32, 32), while the bitmap's columns and rows run from 0 to 31.

The remedy is to shrink the picture before any bitmap is made. I want one static function that takes the image and the size limit and returns an image that fits, carrying a matching hot spot. If the image already fits on both axes, the function returns it as it is, so small cursors keep their pixels and their place in the top-left corner. Clamping the hot spot alone would be cheaper, but it would only attach the click to the edge of a mutilated picture.

I keep the proportions instead of stretching to the full system size. The axis that exceeds the limit by the larger factor gets the limit, and the other axis follows by integer division, with a minimum of 1 so that a very long, thin image does not collapse to nothing. A 48x24 image with a 32x32 limit becomes 32x16, where today it is cut to its left 32 columns. The other 16 rows of the bitmap stay transparent, because CreateMaskBitmap marks everything outside the copied area that way.

The obvious way to reduce the pixels is to average all four channels, but that does not suit this path. A system older than Windows 2000 is also older than XP, so the result always goes through MakeMaskBitmaps, where only alpha above 128 counts as opaque. An opaque line one pixel wide, halved by plain averaging, would get alpha 127 and vanish from the mask. Picking one source pixel per target pixel is no better, since it would drop such a line whenever the line falls between the samples.

So the function makes the opaque-or-not decision itself. Each target pixel stands for a small rectangle of source pixels, and it becomes opaque when at least half of them have alpha above 128. Its colour is the average of just those opaque pixels, so transparent neighbours do not darken the outline. In the crosshair example, target column 16 stands for source columns 32 and 33. Away from the crossing, two of the four source pixels are opaque, which is exactly half, so the line survives. The hot spot becomes (16, 16), which lies on that line.

This guarantee has a limit. Down to half size, a target pixel covers at most two source columns or rows, so a straight one-pixel line always fills at least half of its rectangle. At a third of the size it fills only a third and disappears. I accept that, because a lower threshold would thicken every outline, and a cursor three times the system size is probably rare.

The rectangle bounds come from integer division, so at a factor such as 48 to 32 they alternate between one and two source columns. They partition the source without gaps or overlaps, and they are never empty because the image only ever shrinks. The hot spot has to follow the same partition. Simply scaling column 1 by 32/48 gives 0, although source column 1 belongs to target column 1. The formula ((hot + 1) * to - 1) / from picks the target pixel that contains the source pixel: column 1 maps to 1, and column 47 maps to 31.

I read the pixels as bytes, with alpha in the fourth. That matches how MakeAlphaBitmaps already copies Pixel rows unchanged into a 32-bit DIB section whose alpha channel Windows reads, so the layout is already relied on here. The division by the opaque count is safe, because a rectangle with no opaque pixel fails the half test before the division is reached.

Once the picture is known to fit, copySize says nothing that the image's own size does not say. I drop the parameter from both helpers and let them copy the whole picture they are given. ImageToHICON takes the hot spot from that same picture, so the two cannot drift apart. For icons, and for cursors from Windows 2000 on, the picture is simply a copy of the Image that shares its pixel block, and the bitmap size is the image size as before.

The new path depends on the version test, so a test on a current system cannot reach it through ImageToHICON. What a test there can pin down is that a 64x64 cursor with its hot spot at (32, 32) still comes back at full size with the same hot spot. The reduced form has to be checked on an older system, with the crosshair and the 48x24 image as the two cases worth trying. Cursor.cpp, which passes every cursor image through this function, needs no change.

@@ -1,6 +1,7 @@
 // Images as Win32 icons and cursors, and icons of resources and files as images. From Windows XP on
 // an icon carries its alpha channel in a 32-bit colour bitmap and the mask is unused; older systems
-// get a colour bitmap with a 1-bit mask where alpha above 128 counts as opaque.
+// get a colour bitmap with a 1-bit mask where alpha above 128 counts as opaque. Before Windows 2000 a
+// cursor larger than the system's cursor size is shrunk to fit it.
 #include "PlatformHelpers.h"
 
 #include "draw/ImagePaint.h"
@@ -15,6 +16,48 @@
 
 namespace Jov {
 
+// The image shrunk to fit limit in its own proportions, the hot spot with it; an image that fits is
+// returned as it is. The result is meant for a 1-bit mask: a pixel is opaque when at least half of
+// the pixels it stands for have alpha above 128, and its colour is the average of those.
+static Image ShrinkToFit(const Image& image, Size limit)
+{
+    Size from = image.GetSize();
+    if (from.cx <= limit.cx && from.cy <= limit.cy)
+        return image;
+    Size to = limit;
+    if (int64(from.cx) * limit.cy > int64(from.cy) * limit.cx)
+        to.cy = std::max(1, int(int64(from.cy) * limit.cx / from.cx));
+    else
+        to.cx = std::max(1, int(int64(from.cx) * limit.cy / from.cy));
+    PixelBuffer out(to);
+    for (int y = 0; y < to.cy; y++)
+        for (int x = 0; x < to.cx; x++) {
+            Rect area(x * from.cx / to.cx, y * from.cy / to.cy,
+                      (x + 1) * from.cx / to.cx, (y + 1) * from.cy / to.cy);
+            int sum[3] = {};
+            int opaque = 0;
+            for (int row = area.top; row < area.bottom; row++)
+                for (int column = area.left; column < area.right; column++) {
+                    const byte* p = reinterpret_cast<const byte*>(image[row] + column);
+                    if (p[3] <= 128)
+                        continue;
+                    for (int i = 0; i < 3; i++)
+                        sum[i] += p[i];
+                    opaque++;
+                }
+            if (2 * opaque < area.GetWidth() * area.GetHeight())
+                continue;
+            byte* q = reinterpret_cast<byte*>(out[y] + x);
+            for (int i = 0; i < 3; i++)
+                q[i] = byte(sum[i] / opaque);
+            q[3] = 255;
+        }
+    // The pixel whose area holds the old hot spot.
+    Point hot = image.GetHotSpot();
+    out.SetHotSpot(Point(((hot.x + 1) * to.cx - 1) / from.cx, ((hot.y + 1) * to.cy - 1) / from.cy));
+    return Image(out);
+}
+
 // Before Windows 2000 a cursor must have the system's cursor size.
 static Size SystemCursorSize()
 {
@@ -24,7 +67,7 @@
 
 // The premultiplied pixels go into the section unchanged; the mask is all zero, so the alpha channel
 // alone decides.
-static void MakeAlphaBitmaps(const Image& image, Size bitmapSize, Size copySize, ICONINFO& info)
+static void MakeAlphaBitmaps(const Image& image, Size bitmapSize, ICONINFO& info)
 {
     BitmapInfo32 bi = MakeBitmapInfo32(bitmapSize.cx, bitmapSize.cy);
     HDC dc = GetDC(nullptr);
@@ -34,8 +77,8 @@
     if (info.hbmColor && bits) {
         Pixel* out = static_cast<Pixel*>(bits);
         memset(out, 0, size_t(bitmapSize.cx) * bitmapSize.cy * sizeof(Pixel));
-        for (int y = 0; y < copySize.cy; y++)
-            memcpy(out + intptr_t(y) * bitmapSize.cx, image[y], size_t(copySize.cx) * sizeof(Pixel));
+        for (int y = 0; y < image.GetHeight(); y++)
+            memcpy(out + intptr_t(y) * bitmapSize.cx, image[y], size_t(image.GetWidth()) * sizeof(Pixel));
     }
     Vector<byte> zeros;
     zeros.Resize(((bitmapSize.cx + 15) >> 4) * 2 * bitmapSize.cy, 0);
@@ -43,11 +86,11 @@
 }
 
 // A pixel is opaque when its alpha is above 128; the colours of the others are black.
-static void MakeMaskBitmaps(const Image& image, Size bitmapSize, Size copySize, ICONINFO& info)
+static void MakeMaskBitmaps(const Image& image, Size bitmapSize, ICONINFO& info)
 {
     Vector<Pixel> colours;
     colours.Resize(bitmapSize.cx * bitmapSize.cy);
-    info.hbmMask = CreateMaskBitmap(image.Pixels(), image.GetSize(), bitmapSize, copySize, colours.begin());
+    info.hbmMask = CreateMaskBitmap(image.Pixels(), image.GetSize(), bitmapSize, image.GetSize(), colours.begin());
     BitmapInfo32 bi = MakeBitmapInfo32(bitmapSize.cx, bitmapSize.cy);
     HDC dc = GetDC(nullptr);
     info.hbmColor = CreateDIBitmap(dc, &bi.header, CBM_INIT, colours.begin(), bi.Get(), DIB_RGB_COLORS);
@@ -62,15 +105,18 @@
         return LoadCursorA(nullptr, MAKEINTRESOURCEA(image.GetCursorId()));
     ICONINFO info = {};
     info.fIcon = !cursor;
-    info.xHotspot = DWORD(image.GetHotSpot().x);
-    info.yHotspot = DWORD(image.GetHotSpot().y);
-    Size size = image.GetSize();
-    Size bitmapSize = cursor && !IsWindows2000OrLater() ? SystemCursorSize() : size;
-    Size copySize(std::min(size.cx, bitmapSize.cx), std::min(size.cy, bitmapSize.cy));
+    Image picture = image;
+    Size bitmapSize = image.GetSize();
+    if (cursor && !IsWindows2000OrLater()) {
+        bitmapSize = SystemCursorSize();
+        picture = ShrinkToFit(image, bitmapSize);
+    }
+    info.xHotspot = DWORD(picture.GetHotSpot().x);
+    info.yHotspot = DWORD(picture.GetHotSpot().y);
     if (IsWindowsXpOrLater())
-        MakeAlphaBitmaps(image, bitmapSize, copySize, info);
+        MakeAlphaBitmaps(picture, bitmapSize, info);
     else
-        MakeMaskBitmaps(image, bitmapSize, copySize, info);
+        MakeMaskBitmaps(picture, bitmapSize, info);
     HICON icon = CreateIconIndirect(&info);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
